The bulk-letter filter benchmark measures one filter only: domiciled members who also have debts, which leaves 1,666 of the 10,000 members. The window can also be used with just one of those two boxes ticked, or with none, and then far more rows are marked and listed. I want those three filters measured as well, each against a single UPDATE marking the same rows, with the listed members still checked. Include the start from every member marked when one box is ticked. The three existing benchmarks must keep their names and their filter.

`Filtro()` takes no argument and always returns a `FiltroCartas` with `domiciliados` and `deudas` both true. `Creafiltro` and `BM_UnUpdate` both take their filter from it, so the three registered benchmarks all compare the window's work and the plain UPDATE on the same small selection. The member check inside the loop is tied to it too, because it compares `recordCount()` with the literal 1666.

That selection is the narrowest of the four that the two boxes can give. The header comment states 10,000 members, and the comment on `desdeTodos` says the run unmarks 8,334 of them, which leaves the 1,666 that are listed. With fewer boxes ticked, both the marking and the listing touch more rows. The ratio to a single UPDATE may well differ there, and today nothing in the program would show it.

The filter and its expected count have to travel together. Suppose I only set `f.domiciliados` to false in the present code. The query would then list the 3,333 members with debts, the comparison with 1666 would fail, and the run would be reported as "not the expected members" although the filter is right. So I put the two flags and the member count in one small struct, `Caso`, and `Filtro` builds the `FiltroCartas` from it.

The counts follow from how the test members are laid out: every second one is domiciled and every third one has a pending receipt. Among codes 1 to 10,000 that gives 5,000 for the first box and 3,333 for the second. Both boxes together leave the multiples of six, which are 1,666 and match the number already checked. With no box ticked all 10,000 are listed, which is what the existing comment calls "A todos los socios". I keep these as literals rather than asking the database, because a count obtained through the same condition would agree with itself even if the condition were wrong.

With the new lines, the debts-only case calls `Creafiltro` with `kDeudas`. The filter has `domiciliados` false and `deudas` true, the list is compared with 3333, and the matching UPDATE gets its condition from `CondicionFiltroCartas` on the same filter. The case with both boxes still produces the same filter and is still compared with 1666, so the existing benchmarks mark and list what they do now.

Running several filters in one process brings a problem that a single filter mostly hid. When `desdeTodos` is false, the benchmark is meant to time the same filter being run again, but its first iteration starts from whatever marks the previous benchmark left. In the order I register them, the UPDATE without boxes leaves all 10,000 members marked just before the domiciled filter runs. Its first iteration would then unmark 5,000 members, and with only ten iterations that distorts the mean.

I therefore call `MarcaFiltroCartas` once with the case's own filter before the timed loop. It commits (retaining), and code ahead of the loop is not timed, so all ten iterations find the marks already in place. The existing `BM_Creafiltro` gets the same preparation, which makes it agree with what its comment already says. When `desdeTodos` is true the call has no effect on the result, because each iteration marks every member again while the timer is paused. The UPDATE needs no preparation: it has no condition on `MARCA`, so it writes the same rows in every iteration.

For registration I considered a numeric argument with `DenseRange`, but that would rename the existing benchmarks and identify each filter by an index that has to be looked up. `BENCHMARK_CAPTURE` puts a readable word in the name instead. It needs functions with an extra parameter, so I add variants ending in `Caso` and leave `BM_UnUpdate`, `BM_Creafiltro` and `BM_CreafiltroDesdeTodos` registered as they are, now passing `kAmbas`. Anything that selects or compares them by name keeps working.

The start from every member marked is worth adding for one box, where a run unmarks 5,000 members for the domiciled filter and 6,667 for the debts filter. With no box it would unmark nobody, so it would repeat the plain rerun, and I leave that combination out. The comment on `desdeTodos` can no longer quote 8,334 for every run, so it now says that the run unmarks those outside the filter.

The header comment also needs care, because its target and measured ratios belong to the two boxes together. I say so there and describe what the new benchmarks run, without giving figures for them, since none have been taken. No separate test is needed: the check on the listed members runs in every iteration of the window's filter and now pins down the count for each case, so a filter that picks the wrong number of members shows up as a benchmark error rather than as a plausible time.

@@ -4,6 +4,9 @@
 // the same rows. Target: within 3x. Measured on a loaded 8-core machine: 1.8x when the
 // filter runs again (3.6x to 4x from every member marked, when it also unmarks 8,334 rows),
 // from 3.6x when every member was unmarked and the filter's members marked in two passes.
+// The target and those figures are of both boxes ticked. The benchmarks ending in "Caso"
+// run the same work with one box alone and with none, each to be read against the UPDATE
+// of its own case.
 #include <benchmark/benchmark.h>
 
 #include "bench/MainBench.h"
@@ -44,20 +47,34 @@
     return b;
 }
 
-FiltroCartas Filtro()
+// The boxes ticked in the window, and how many members of Base they leave.
+struct Caso {
+    bool domiciliados;
+    bool deudas;
+    int socios;
+};
+constexpr Caso kAmbas{true, true, 1666};          // every sixth member
+constexpr Caso kDomiciliados{true, false, 5000};  // every other one
+constexpr Caso kDeudas{false, true, 3333};        // every third one
+constexpr Caso kNinguna{false, false, 10000};     // "A todos los socios"
+
+FiltroCartas Filtro(const Caso &c)
 {
     FiltroCartas f;
-    f.domiciliados = true;
-    f.deudas = true;
+    f.domiciliados = c.domiciliados;
+    f.deudas = c.deudas;
     return f;
 }
 
 // desdeTodos: every member marked before each run, as the window opens ("A todos los
-// socios"), so the run unmarks 8,334 members; otherwise the same filter is run again.
-void Creafiltro(benchmark::State &state, bool desdeTodos)
+// socios"), so the run unmarks those outside the filter (8,334 with both boxes);
+// otherwise the same filter is run again.
+void Creafiltro(benchmark::State &state, const Caso &c, bool desdeTodos)
 {
     base();
-    const FiltroCartas f = Filtro();
+    const FiltroCartas f = Filtro(c);
+    // The benchmark before this one may have left the members of another case marked.
+    MarcaFiltroCartas(dm->datos, dm->transacion, 1, f);
     for (auto _ : state) {
         if (desdeTodos) {
             state.PauseTiming();
@@ -70,26 +87,40 @@
         q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(1);
         q.open();
         q.fetchAll();
-        if (q.recordCount() != 1666)
+        if (q.recordCount() != c.socios)
             state.SkipWithError("not the expected members");
     }
 }
 
-void BM_Creafiltro(benchmark::State &state) { Creafiltro(state, false); }
-void BM_CreafiltroDesdeTodos(benchmark::State &state) { Creafiltro(state, true); }
+void BM_CreafiltroCaso(benchmark::State &state, const Caso &c) { Creafiltro(state, c, false); }
+void BM_CreafiltroDesdeTodosCaso(benchmark::State &state, const Caso &c) { Creafiltro(state, c, true); }
+void BM_Creafiltro(benchmark::State &state) { Creafiltro(state, kAmbas, false); }
+void BM_CreafiltroDesdeTodos(benchmark::State &state) { Creafiltro(state, kAmbas, true); }
 
-void BM_UnUpdate(benchmark::State &state)
+void BM_UnUpdateCaso(benchmark::State &state, const Caso &c)
 {
     auto &m = base().m;
     for (auto _ : state) {
-        m.ejecuta(QStringLiteral("UPDATE CLIENTES C SET C.MARCA = 'S' WHERE C.CODCOMUNIDAD = 1") + CondicionFiltroCartas(Filtro()));
+        m.ejecuta(QStringLiteral("UPDATE CLIENTES C SET C.MARCA = 'S' WHERE C.CODCOMUNIDAD = 1") + CondicionFiltroCartas(Filtro(c)));
         dm->transacion.commitRetaining();
     }
 }
 
+void BM_UnUpdate(benchmark::State &state) { BM_UnUpdateCaso(state, kAmbas); }
+
 BENCHMARK(BM_UnUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Creafiltro)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CreafiltroDesdeTodos)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+BENCHMARK_CAPTURE(BM_UnUpdateCaso, domiciliados, kDomiciliados)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UnUpdateCaso, deudas, kDeudas)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UnUpdateCaso, ninguna, kNinguna)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CreafiltroCaso, domiciliados, kDomiciliados)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CreafiltroCaso, deudas, kDeudas)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CreafiltroCaso, ninguna, kNinguna)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Not with no box ticked: from every member marked, that is the same run again.
+BENCHMARK_CAPTURE(BM_CreafiltroDesdeTodosCaso, domiciliados, kDomiciliados)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CreafiltroDesdeTodosCaso, deudas, kDeudas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
